When two undos share a timestamp and contents, a chain of deletions links whichever one the lookup meets first, even if the other is nearer in the file. Chains should follow the nearest matching undo, as pairs already do, so records are grouped with the undo most likely theirs.

In `findChains`, `undoOf` parses the time in `deletedBy`, looks up the undos at that time in `undosAt` and returns the first one whose `contents` equal the mark's `negatedContents`. The comment above it says that this skips the nearest-record choice of `findDeletions`. `undosAt` is an unordered multimap, so the order among equal keys says nothing about closeness in the file. When an officer deletes two identical records within the same second, the link is therefore arbitrary.

Take two deleted records at positions 10 and 20, both with `deletedBy` "Maera-1700000000" and equal `negatedContents`, and matching undos at positions 11 and 21, both stamped 1700000000. Today `undoOf` returns the same undo for both records, whichever comes first in the bucket, say 11. With the nearest choice, record 10 gets 11 at distance 1 rather than 21 at distance 11, and record 20 gets 21 at distance 1 rather than 11 at distance 9. The marking of undos that a kept record points at probably benefits too, since it also needs to know which undo a record names.

I reuse the `distance` comparison inside `undoOf`, so that the header's rule for pairs, the nearer of two that could match, holds for links as well. Sorting the bucket or switching to an ordered container would fix an order but still not measure closeness to the record asking. I leave out once-only pairing, because reserving undos is a different rule and would change what a lookup returns even when there is one candidate. Two records nearest to the same undo therefore still get that undo.

One case needs care: an undo whose negated contents equal its own contents, and whose `deletedBy` time is its own timestamp, would match itself at distance 0 and always win. `undoOf` has to pass over the mark's own record. When exactly one other undo matches, the result is that undo; on an equal distance the first one met stays. A test should pin down the example above with both undos deleted themselves, expecting each chain to hold the neighbouring undo, and should also cover an undo that matches itself while another candidate exists.

@@ -59,7 +59,8 @@
 
 // The chains that begin at a deleted record no undo pairs with, or at an undo deleted itself
 // whose record is not among the kept ones: each link the undo, deleted itself, that the record
-// before names and negates. Their records leave the other lists.
+// before names and negates; of two that could be it, the nearer in the file. Their records leave
+// the other lists.
 void findChains(const data::History& history, const std::vector<bool>& kept, Deletions& found) {
     // Unlike the index in findDeletions, this one also holds undos that are deleted themselves, so
     // a link can lead from one undo to another; undos without a timestamp are left out.
@@ -72,20 +73,27 @@
             undosAt.emplace(*time, &mark);
         }
     }
-    // Takes the first undo at the deletedBy time whose contents match, without the nearest-record
-    // choice or the once-only pairing of findDeletions.
+    // Takes, of the undos at the deletedBy time whose contents match, the one whose record is
+    // nearest, as findDeletions does, but without its once-only pairing. Passes over the mark's
+    // own record, which would always be the nearest.
     const auto undoOf = [&](const data::DeletionMark& mark) -> const data::DeletionMark* {
         const auto time = timeOfIndex(mark.deletedBy);
         if (!time) {
             return nullptr;
         }
+        const data::DeletionMark* nearest = nullptr;
         const auto [first, last] = undosAt.equal_range(*time);
         for (auto it = first; it != last; ++it) {
-            if (it->second->contents == mark.negatedContents) {
-                return it->second;
-            }
-        }
-        return nullptr;
+            const data::DeletionMark* undo = it->second;
+            if (undo->record == mark.record || undo->contents != mark.negatedContents) {
+                continue;
+            }
+            if (nearest == nullptr ||
+                distance(undo->record, mark.record) < distance(nearest->record, mark.record)) {
+                nearest = undo;
+            }
+        }
+        return nearest;
     };
     // Marks each undo that some kept deleted record points at, so that an undone undo whose own
     // target is kept is not taken as the head of a lost chain.
